In the palette reader tests, a sample given as text or raw bytes is written in one statement and read in another, and both spell out the same scratch path. Its name therefore appears two or even three times, and the reader has to match the names to see which content belongs to which expected colours or error. Text and byte samples also take different routes to disk. Let these samples name their file once, with the content next to the check on it. File names, file contents and expected results must stay as they are.

The tests that feed the reader text or raw bytes share one shape. A statement writes the sample to `dir.Path("alpha.gpl")`, say, and a second statement calls `Read(dir.Path("alpha.gpl"))` and compares the colours. The name is the only link between the two statements, so it has to be typed twice and compared by eye. The short `ms.pal` case goes further, because its expected message also starts with the path, so that one check and its write spell the name three times.

The cause is that `WriteText` returns nothing. It takes a complete path, converts the string to bytes, calls `test::WriteBytes` and discards the path that the next statement needs. The byte samples, `full.act`, `three.act` and `ms.pal`, call `test::WriteBytes` directly, and that function returns void as well. There are thus two ways to put a sample on disk, and neither gives anything to the read that follows.

Repeating the name is more than untidy in the `ms.pal` case. The test first writes 12 bytes that form a RIFF header with the PAL form type, then shrinks the vector to 4 bytes and writes the same name again. If the second write had a typo in its name, the read would still find the 12-byte file and return the RIFF message. The check would fail, but for a reason that has nothing to do with how the reader treats a file of 4 bytes. Getting the path from the write itself rules out that kind of mismatch.

I replace `WriteText` with `WriteSample`, which takes the `ScratchDir`, a file name and the content, and returns the full path. Because the result is a path, it goes directly into `Read` when colours are expected and into `ReadError` when a message is expected. One concept serves both outcomes, and neither of those two helpers has to change.

The obvious alternative is a helper that writes and reads in one call. It would need one version returning colours and another returning the error, and each of those would need a text and a byte form, which makes four functions where two are enough. It would also hide the path, and the short `ms.pal` check needs the path to build its expected message. Returning the path keeps writing and reading as separate steps that compose.

Another option is a table of cases with a name, a content and the expected colours, run in a loop. I decide against it for these tests because most samples carry their own comment about what they demonstrate, such as the alpha column under `Channels: RGBA` or the byte order mark before the header. Those comments read best directly above the check they explain. Separate `EXPECT_THAT` statements also report their own line when they fail.

`WriteSample` has two overloads. The one for `std::vector<uint8_t>` does the work: it builds the path, calls `test::WriteBytes` and returns the path. The one for `std::string` converts the text to bytes and delegates to the first. The choice between them is unambiguous for the calls I need. A string literal converts to `std::string` but has no implicit conversion to a vector, while `table` and `riff` are already byte vectors. `ScratchDir::Path` is a const member, so a const reference to the folder is sufficient.

The bytes that reach the disk must not change, since several samples depend on them exactly. The text overload uses the same iterator-pair construction as `WriteText` does today, so CR LF pairs, the `\xEF\xBB\xBF` prefix and a missing final newline pass through untouched. I keep the comment that states this guarantee and put it on the text overload, where it applies. `test::WriteBytes` aborts when a file cannot be written, so `WriteSample` needs no error path of its own.

Take `alpha.gpl` as an example. Today its text, `GIMP Palette`, `Channels: RGBA` and `1 2 3 255 a` on three lines, is written by one statement, and a later one reads the file and expects the single colour 1, 2, 3. With the new helper the same text is an argument inside the check, the file is still called `alpha.gpl` in the same folder, and the expected value is still `PaletteColor{1, 2, 3}`. The only difference is that the name occurs once.

The short `ms.pal` case is the one where the path is needed again. There I store the result of `WriteSample` in a local, `shortRiff`, read from it and prefix the expected text with it. After `riff.resize(4)` the file holds just the letters RIFF, and the expected message remains the path followed by `: line 1: expected "JASC-PAL"`. The local also keeps the write out of the comparison, so nothing depends on the order in which the two arguments of `EXPECT_EQ` are evaluated.

Nesting the write inside `EXPECT_THAT` is safe because the macro evaluates its value argument once, so each file is written once and before it is read. There is a small side benefit as well: when a check fails, GoogleTest prints the source text of that argument, which for the text samples now includes the content. In `AdobeTablesOfBothSizes` the write of `three.act` stays after the four extra bytes are appended to `table`, so the file still has 772 bytes and a count of 3.

This needs no new test, because the program's behaviour does not change and the existing checks already pin what matters: the colours of each sample, the two `ms.pal` messages and the refusal of `notes.txt`. What has to be verified is that no expectation is lost or weakened on the way. Every matcher and every expected message keeps its values, and the comments stay beside the samples they describe. The one on the `list` sample becomes a line of its own, since its statement no longer has room for it.

@@ -19,10 +19,19 @@
 
 using Colors = std::vector<PaletteColor>;
 
-// Writes the string's bytes exactly as given, so the CR LF endings, the byte order mark and the
-// lack of a final newline in the samples reach the reader unchanged.
-void WriteText(const std::string& path, const std::string& text) {
-  test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+// Writes a sample file called `name` into the scratch folder and returns its path, which goes
+// straight to Read or ReadError: the name is given once, beside the content.
+std::string WriteSample(const ScratchDir& dir, const std::string& name,
+                        const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.Path(name);
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
+// The same for text. The string's bytes are written exactly as given, so the CR LF endings, the
+// byte order mark and the lack of a final newline in the samples reach the reader unchanged.
+std::string WriteSample(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  return WriteSample(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // ReadPaletteFile returns an empty string on success and a message otherwise; a failure is
@@ -44,25 +53,24 @@
   ScratchDir dir;
   // CR LF endings, the Name and Columns header lines, a comment, a blank line, leading spaces and
   // a tab before the colour name must all be accepted.
-  WriteText(dir.Path("ramp.gpl"),
-            "GIMP Palette\r\nName: Ramp\r\nColumns: 4\r\n# made by hand\r\n\r\n"
-            "  0   0   0\tBlack\r\n255 128 1 Orange-ish\r\n");
   // Only the three numbers of each line are kept; the trailing colour names do not appear.
-  EXPECT_THAT(Read(dir.Path("ramp.gpl")),
-              ElementsAre(PaletteColor{0, 0, 0}, PaletteColor{255, 128, 1}));
+  EXPECT_THAT(
+      Read(WriteSample(dir, "ramp.gpl",
+                       "GIMP Palette\r\nName: Ramp\r\nColumns: 4\r\n# made by hand\r\n\r\n"
+                       "  0   0   0\tBlack\r\n255 128 1 Orange-ish\r\n")),
+      ElementsAre(PaletteColor{0, 0, 0}, PaletteColor{255, 128, 1}));
   // Newer GIMP and Aseprite write an alpha column under "Channels: RGBA".
-  WriteText(dir.Path("alpha.gpl"), "GIMP Palette\nChannels: RGBA\n1 2 3 255 a\n");
   // The fourth column, 255, is read but dropped: a PaletteColor holds only R, G and B.
-  EXPECT_THAT(Read(dir.Path("alpha.gpl")), ElementsAre(PaletteColor{1, 2, 3}));
+  EXPECT_THAT(Read(WriteSample(dir, "alpha.gpl", "GIMP Palette\nChannels: RGBA\n1 2 3 255 a\n")),
+              ElementsAre(PaletteColor{1, 2, 3}));
   // JASC-PAL: the header, version 0100, the count 3, then exactly three colour lines.
-  WriteText(dir.Path("three.pal"), "JASC-PAL\r\n0100\r\n3\r\n10 20 30\r\n40 50 60\r\n7 8 9\r\n");
-  EXPECT_THAT(
-      Read(dir.Path("three.pal")),
+  EXPECT_THAT(
+      Read(WriteSample(dir, "three.pal",
+                       "JASC-PAL\r\n0100\r\n3\r\n10 20 30\r\n40 50 60\r\n7 8 9\r\n")),
       ElementsAre(PaletteColor{10, 20, 30}, PaletteColor{40, 50, 60}, PaletteColor{7, 8, 9}));
   // Hex lines are taken with or without a leading '#' and in either case, so 0A 0b 0C give 10, 11,
   // 12; the trailing empty line is skipped.
-  WriteText(dir.Path("site.hex"), "ff8000\n#0A0b0C\n\n");
-  EXPECT_THAT(Read(dir.Path("site.hex")),
+  EXPECT_THAT(Read(WriteSample(dir, "site.hex", "ff8000\n#0A0b0C\n\n")),
               ElementsAre(PaletteColor{255, 128, 0}, PaletteColor{10, 11, 12}));
 }
 
@@ -72,17 +80,15 @@
   // 21, 28, 35.
   std::vector<uint8_t> table(768);
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7);
-  test::WriteBytes(dir.Path("full.act"), table);
-  const Colors full = Read(dir.Path("full.act"));
+  const Colors full = Read(WriteSample(dir, "full.act", table));
   ASSERT_EQ(full.size(), 256u);
   EXPECT_EQ(full[1], (PaletteColor{21, 28, 35}));
   // 772 bytes: a big-endian count of 3, then the transparent index.
   table.insert(table.end(), {0, 3, 0xFF, 0xFF});
   // With the count of 3 only entries 0..2 are returned, bytes 0..8: 0, 7, 14 up to 56; the 0xFFFF
   // transparent index does not show in the colours.
-  test::WriteBytes(dir.Path("three.act"), table);
-  EXPECT_THAT(
-      Read(dir.Path("three.act")),
+  EXPECT_THAT(
+      Read(WriteSample(dir, "three.act", table)),
       ElementsAre(PaletteColor{0, 7, 14}, PaletteColor{21, 28, 35}, PaletteColor{42, 49, 56}));
 }
 
@@ -117,26 +123,25 @@
 
 TEST(PaletteFiles, ContentDecidesOverTheExtension) {
   ScratchDir dir;
-  WriteText(dir.Path("gimp.txt"), "GIMP Palette\n1 2 3\n");
-  EXPECT_THAT(Read(dir.Path("gimp.txt")), ElementsAre(PaletteColor{1, 2, 3}));
-  WriteText(dir.Path("jasc.gpl"), "JASC-PAL\n0100\n1\n4 5 6\n");
-  EXPECT_THAT(Read(dir.Path("jasc.gpl")), ElementsAre(PaletteColor{4, 5, 6}));
-  WriteText(dir.Path("list"), "010203\n");  // hex lines under any name
-  EXPECT_THAT(Read(dir.Path("list")), ElementsAre(PaletteColor{1, 2, 3}));
+  EXPECT_THAT(Read(WriteSample(dir, "gimp.txt", "GIMP Palette\n1 2 3\n")),
+              ElementsAre(PaletteColor{1, 2, 3}));
+  EXPECT_THAT(Read(WriteSample(dir, "jasc.gpl", "JASC-PAL\n0100\n1\n4 5 6\n")),
+              ElementsAre(PaletteColor{4, 5, 6}));
+  // Hex lines are read under any name.
+  EXPECT_THAT(Read(WriteSample(dir, "list", "010203\n")), ElementsAre(PaletteColor{1, 2, 3}));
   // The UTF-8 byte order mark before the header is skipped.
-  WriteText(dir.Path("bom.gpl"), "\xEF\xBB\xBFGIMP Palette\n4 5 6\n");
-  EXPECT_THAT(Read(dir.Path("bom.gpl")), ElementsAre(PaletteColor{4, 5, 6}));
+  EXPECT_THAT(Read(WriteSample(dir, "bom.gpl", "\xEF\xBB\xBFGIMP Palette\n4 5 6\n")),
+              ElementsAre(PaletteColor{4, 5, 6}));
   // The RIFF tag, a zero size and the PAL form type are enough for the file to be recognised and
   // refused by name.
   std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'P', 'A', 'L', ' '};
-  test::WriteBytes(dir.Path("ms.pal"), riff);
-  EXPECT_THAT(ReadError(dir.Path("ms.pal")),
+  EXPECT_THAT(ReadError(WriteSample(dir, "ms.pal", riff)),
               HasSubstr("a RIFF palette, which selvo does not read"));
   riff.resize(4);  // too short to say what it holds: a .pal file, so JASC-PAL
-  test::WriteBytes(dir.Path("ms.pal"), riff);
-  EXPECT_EQ(ReadError(dir.Path("ms.pal")), dir.Path("ms.pal") + ": line 1: expected \"JASC-PAL\"");
-  WriteText(dir.Path("notes.txt"), "hello\n");
-  EXPECT_THAT(ReadError(dir.Path("notes.txt")), HasSubstr("not a palette file selvo knows"));
+  const std::string shortRiff = WriteSample(dir, "ms.pal", riff);
+  EXPECT_EQ(ReadError(shortRiff), shortRiff + ": line 1: expected \"JASC-PAL\"");
+  EXPECT_THAT(ReadError(WriteSample(dir, "notes.txt", "hello\n")),
+              HasSubstr("not a palette file selvo knows"));
   // The file does not exist; the message ends with the system's text for the open failure.
   EXPECT_EQ(ReadError(dir.Path("none.gpl")),
             dir.Path("none.gpl") + ": cannot open file: No such file or directory");
